The drawing end-to-end test saves an unchanged icon a second time, so it passes even if Save writes nothing or writes to the originally opened file. It should show that a change made after saving under a new name reaches the new file, and that the opened file keeps its bytes, because overwriting a user's source icon loses data.

After the icon is stored in `strSaved`, the test reads that file into `strFirst`, calls `SaveOverExistingFile()` and expects the bytes to equal `strFirst`. Nothing is drawn between the two saves, so equal bytes are the right result, but they are also what a save that did nothing would leave. If Save went to `strStart` instead, `strSaved` would still equal `strFirst`, and the check would pass. The test never looks at `strStart` again once it is opened.

The library's `CIcon_SaveAs` is declared to make the path its own, so a later Save should go to the new file. To pin that down, the second file has to differ from the first. I keep the existing equal-bytes check, which shows that saving an unchanged icon is repeatable, and follow it with a real change and another save. Comparing modification times would be the lighter route, but it depends on clock resolution and says nothing about the content.

The change is a blue pen stroke on cells (0, 0) and (0, 1) of the first image. I select that image explicitly, because the image active at that point probably depends on the steps before. The model `ring` gets the same two pixels. If Save writes nothing or picks the wrong path, `strSaved` stays at `strFirst`, so the wait for different bytes fails; with a correct save the bytes differ and `ReaderSees` confirms both images. The wait matters because `SaveOverExistingFile()` probably returns when the question closes, which may be before the file is written.

For the opened file I need its exact original bytes. They cannot be rebuilt from `ring` and `split` at the end, since these have taken on the drawn pixels by then, so I keep the string from `IconFileBytes` when the file is written. A stray save to `strStart` would show up in that comparison: the file ends with an extra `PngEntry()` that the editor leaves out, so a rewritten file would differ even without the stroke. The title is also compared again after the last save.

@@ -159,7 +159,8 @@
     ImageModel ring = RingImage();
     ImageModel split = SplitImage();
     std::wstring strStart = _dir.File(L"start.ico");
-    ASSERT_TRUE(QuorTest::WriteFileBytes(strStart, IconFileBytes({ring, split}, true, {PngEntry()})));
+    const std::string strStartBytes = IconFileBytes({ring, split}, true, {PngEntry()});
+    ASSERT_TRUE(QuorTest::WriteFileBytes(strStart, strStartBytes));
 
     ASSERT_NO_FATAL_FAILURE(OpenFile(strStart));
     // The PNG image is left out, and the user is told how many images of the file were.
@@ -267,6 +268,21 @@
     EXPECT_EQ(QuorTest::ReadFileBytes(strSaved), strFirst);
     EXPECT_EQ(_editor.Title(), strTitle);
 
+    // --- One more stroke, saved with Save: it goes to the new file, the opened one stays as it was ---
+    _editor.ClickImageButton(0);
+    UseTool(IDC_TOOL_PEN);
+    _editor.ClickColorCell(kBlue);
+    _editor.Stroke({{0, 0}, {0, 1}});
+    ring.Set(0, 0, kBlue);
+    ring.Set(0, 1, kBlue);
+    ASSERT_NO_FATAL_FAILURE(SaveOverExistingFile());
+    EXPECT_EQ(_editor.Title(), strTitle);
+    EXPECT_TRUE(WaitFor([&] { return QuorTest::ReadFileBytes(strSaved) != strFirst; }))
+        << "the stroke was not saved to the new file";
+    EXPECT_TRUE(ReaderSees(strSaved, {ring, split}));
+    EXPECT_TRUE(SystemLoaderSees(strSaved, ring));
+    EXPECT_EQ(QuorTest::ReadFileBytes(strStart), strStartBytes) << "the opened file was changed";
+
     QuitCleanly();
 }
 
